The TIFF analyser recognises only classic TIFF files, with magic number 42, and a few camera raws. A BigTIFF image, which has magic number 43 and 64-bit offsets, fails the header check, so this analyser never carves it, however small and intact it is. Please recognise BigTIFF in both byte orders as an ordinary TIFF and measure it as we measure classic files: directories, sub-directories, values stored outside them, strips, tiles and previews. Damaged 64-bit offsets must not upset the size arithmetic, and classic TIFFs and the raws must get the results they get today.

`MagicType` decides whether a sector belongs to this analyser. For plain TIFF it accepts `MM\x00\x2A` and `II\x2A\x00`, then it tests the raw magics and finally answers 0. A BigTIFF has 0x2B where a classic file has 0x2A, so it gets 0 and is turned away before anything is measured. The format is otherwise a close relative of classic TIFF: it has the same tags, the same directory chain and the same strip and tile lists, with wider fields.

Accepting the new magic alone would do harm, because the measurement assumes the classic layout throughout. In a little-endian BigTIFF, bytes 4 to 7 hold the offset size 8 and a zero. The present code reads them as a 32-bit first directory offset of 8, which passes the `nFirst < 8` test. It would then parse the real first-directory offset at byte 8 as an entry count. Recognition and measurement therefore have to change together.

The differences are few. The header takes 16 bytes, and its first directory offset is at byte 8. A directory starts with an 8-byte entry count, its entries take 20 bytes instead of 12, and the next-directory field takes 8 bytes instead of 4. Counts and value fields are 8 bytes wide, so up to 8 bytes of values sit inside the entry. Types 16, 17 and 18 are 8-byte integers, and type 18 points to a directory.

I could write a second reader class for BigTIFF, but the tag handling in `Measure` would then need either two readers or a template. `TiffReader` already hides the byte order from its callers, so the field width belongs in the same place. A `Word` method reads a count or offset in the file's width, and `EntryAt` and `DirectoryEnd` hold the layout arithmetic. `Measure` then needs the width only for the header and for one raw test.

The header test goes into a small `IsBigTiff` function, because both `MagicType` and `Measure` need the answer. It compares all eight bytes, including the offset size of 8 and the zero after it. A scan looks at a great many sectors, and eight fixed bytes give far fewer false matches than four. The analyser's declared first bytes are already `M` and `I`, so the analyser table needs nothing new.

The type table needs care. Today types from 14 up have size 0, so an entry of type 16 in a classic file contributes no bytes. If I only extend `kTypeSizes`, such an entry in a damaged classic file suddenly gets a length and can move the measured end. `Directory` therefore turns types above 13 into type 0 when the file is not a BigTIFF. Type 0 has size 0 and matches none of the integer types that `Element` and `ReadList` accept, so classic files get the same answers as before.

Wrapping is the next concern. With 32-bit fields held in 64-bit sums, an offset plus a length cannot overflow. With 64-bit fields, a damaged offset near the top of the range plus a length would wrap to a small number, and the maximum would silently ignore it. I hold every 64-bit count and offset at `kFarOffset`, which is 2 to the power 62. Two such values add up to at most 2 to the power 63, so the sum is still far past any real end.

Counts get a second limit. `nCount` stays a `uint32_t`, and `Directory` holds larger BigTIFF counts at 0xFFFFFFFF. Multiplied by 8, that still fits easily in `Bytes`. `ReadList` refuses anything above `kMaxArray` in any case, so a held count never leads to a read there. Keeping the field narrow also leaves the loops over `nCount` and the size clamps as they are.

`ReadList` gains an element width of 8 for types 16 and 18, and its output becomes 64-bit. BigTIFF writers may also use type 3 or 4 for these lists, and those keep their own widths. The read budget counts bytes, so it needs no new rule, but a list with one 8-byte entry per row of a 100,000-row image takes 800 KB instead of 400 KB. The comment beside the budget should say so. Both figures are far below 16 MB.

Take a little-endian BigTIFF whose first directory is at offset 16 and has two entries, tags 273 and 279, each of type 16 with count 1 and with the values 72 and 1000. Today `MagicType` answers 0 for it. With the change it answers 60, and the directory ends at 16 + 8 + 40 + 8, which is 72. The strip runs from 72 for 1000 bytes, so the measured end is 1072.

A classic file shows that nothing moves there. For a directory at offset 8 with two entries, the present expression gives 8 + 2 + 24 + 4, which is 38. `EntryAt(8, 2)` gives 34, and `DirectoryEnd` adds 4 to reach the same 38. The first offset is still read at byte 4 and still has to be at least 8. For a BigTIFF the lowest valid directory offset is 16, and the new `nHeader` value applies that bound to the first directory and to every later one.

One raw test would go wrong without a guard. The check for `CR` at offset 8 assumes that classic files have free bytes there, but a BigTIFF keeps its first directory offset in that place. A little-endian file with its first directory at 21059, which is 0x5243, starts that field with exactly the bytes `C` and `R` and would be typed 93. Nothing here rejects an odd offset, so I skip that test for BigTIFF. The DNG version and the model test read tags, which mean the same in both formats, so I leave them alone.

The test `e.Bytes() > 4` in the entry loop can stay. For a BigTIFF, a value of 5 to 8 bytes is stored inside the entry, so its computed end lies within the directory, whose end is already counted. The local `v` there becomes 64-bit, so that sub-directory offsets from `Element` arrive whole. The maximum carved size also applies as before, so a BigTIFF larger than that setting will probably be cut there, like any other large file.

Tests should build small files in both byte orders and check type 60 and the exact size, once with type 16 lists and once with type 4 lists of two values stored inside the entry. Further cases are a tiled image, a sub-directory reached through type 18, a first directory at 21059, and a strip offset of all ones, which must measure as the cap rather than as something small. A header with magic 43 but an offset size other than 8 must be refused. A classic file with a type 16 entry should keep its present size.

@@ -12,60 +12,100 @@
 
 namespace {
 
-constexpr uint32_t kTypeSizes[14] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+// Types 16 to 18 (8-byte integers and directory offsets) exist in BigTIFF only.
+constexpr uint32_t kTypeSizes[19] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
 constexpr uint16_t kMaxEntries = 512;
 constexpr size_t kMaxDirectories = 256;
 constexpr uint32_t kMaxArray = 1u << 20;  // offsets per strip or tile list
 // List bytes one measurement may read in all: far above what real images need (a strip per row
-// of a 100,000-row image takes 400 KB), far below what hostile directories could ask for.
+// of a 100,000-row image takes 400 KB, or 800 KB with 8-byte offsets), far below what hostile
+// directories could ask for.
 constexpr uint64_t kListBudget = 16u << 20;
+// 64-bit counts and offsets are held at this, so that the sum of two cannot wrap.
+constexpr uint64_t kFarOffset = 1ull << 62;
 
 struct TiffEntry {
     uint16_t nTag = 0, nType = 0;
-    uint32_t nCount = 0;
-    uint32_t nValue = 0;  // the value field as a number (inline values sit at its start)
+    uint32_t nCount = 0;  // larger counts of a BigTIFF are held at the largest value
+    uint64_t nValue = 0;  // the value field as a number (inline values sit at its start)
     uint64_t nValueOff = 0;  // file offset of the first value
-    uint64_t Bytes() const { return uint64_t(nCount) * (nType < 14 ? kTypeSizes[nType] : 0); }
+    uint64_t Bytes() const { return uint64_t(nCount) * (nType < 19 ? kTypeSizes[nType] : 0); }
 };
 
-// Directory reading in the file's byte order.
+// Directory reading in the file's byte order and, for a BigTIFF (b64), with its wider fields.
 class TiffReader {
 public:
-    TiffReader(CRawFileReader& rd, bool bBig) : m_rd(rd), m_bBig(bBig) {}
+    TiffReader(CRawFileReader& rd, bool bBig, bool b64) : m_rd(rd), m_bBig(bBig), m_b64(b64) {}
     bool U16(uint64_t off, uint16_t& v) { return m_bBig ? m_rd.ReadU16BE(off, v) : m_rd.ReadU16LE(off, v); }
     bool U32(uint64_t off, uint32_t& v) { return m_bBig ? m_rd.ReadU32BE(off, v) : m_rd.ReadU32LE(off, v); }
-    // Element i of a SHORT or LONG array.
-    bool Element(const TiffEntry& e, uint32_t i, uint32_t& v) {
+    // A count or offset field: 8 bytes in a BigTIFF, else 4.
+    bool Word(uint64_t off, uint64_t& v) {
+        if (m_b64) {
+            if (!(m_bBig ? m_rd.ReadU64BE(off, v) : m_rd.ReadU64LE(off, v))) return false;
+            v = std::min(v, kFarOffset);
+            return true;
+        }
+        uint32_t n;
+        if (!U32(off, n)) return false;
+        v = n;
+        return true;
+    }
+    // Where entry i of the directory at off starts; past the last one is the next-directory field.
+    uint64_t EntryAt(uint64_t off, uint64_t i) const { return off + (m_b64 ? 8 + 20 * i : 2 + 12 * i); }
+    // Where the directory at off ends when it has n entries.
+    uint64_t DirectoryEnd(uint64_t off, uint64_t n) const { return EntryAt(off, n) + (m_b64 ? 8 : 4); }
+    // Element i of a SHORT, LONG or (BigTIFF) LONG8 array.
+    bool Element(const TiffEntry& e, uint32_t i, uint64_t& v) {
         if (e.nType == 3) {
             uint16_t s;
             if (!U16(e.nValueOff + 2ull * i, s)) return false;
             v = s;
             return true;
         }
-        return (e.nType == 4 || e.nType == 13) && U32(e.nValueOff + 4ull * i, v);
-    }
-    bool Directory(uint64_t off, std::vector<TiffEntry>& entries, uint32_t& nNext) {
-        uint16_t n;
-        if (!U16(off, n) || n > kMaxEntries) return false;
+        if (e.nType == 16 || e.nType == 18) return Word(e.nValueOff + 8ull * i, v);
+        uint32_t n;
+        if ((e.nType != 4 && e.nType != 13) || !U32(e.nValueOff + 4ull * i, n)) return false;
+        v = n;
+        return true;
+    }
+    bool Directory(uint64_t off, std::vector<TiffEntry>& entries, uint64_t& nNext) {
+        uint64_t n = 0;
+        if (m_b64) {
+            if (!Word(off, n)) return false;
+        } else {
+            uint16_t s;
+            if (!U16(off, s)) return false;
+            n = s;
+        }
+        if (n > kMaxEntries) return false;
         entries.resize(n);
-        for (uint16_t i = 0; i < n; ++i) {
-            uint64_t p = off + 2 + 12ull * i;
+        const uint64_t w = m_b64 ? 8 : 4;  // width of the count and of the value field
+        for (uint64_t i = 0; i < n; ++i) {
+            uint64_t p = EntryAt(off, i);
             TiffEntry& e = entries[i];
-            if (!U16(p, e.nTag) || !U16(p + 2, e.nType) || !U32(p + 4, e.nCount) || !U32(p + 8, e.nValue)) return false;
-            e.nValueOff = e.Bytes() > 4 ? e.nValue : p + 8;
-        }
-        return U32(off + 2 + 12ull * n, nNext);
+            uint64_t nCount = 0;
+            if (!U16(p, e.nTag) || !U16(p + 2, e.nType) || !Word(p + 4, nCount) || !Word(p + 4 + w, e.nValue))
+                return false;
+            if (!m_b64 && e.nType > 13) e.nType = 0;  // unknown to a classic TIFF: no size
+            e.nCount = uint32_t(std::min<uint64_t>(nCount, 0xFFFFFFFFu));
+            e.nValueOff = e.Bytes() > w ? e.nValue : p + 4 + w;
+        }
+        return Word(EntryAt(off, n), nNext);
     }
     CRawFileReader& m_rd;
 
 private:
     bool m_bBig;
+    bool m_b64;
 };
 
-// A SHORT or LONG list read with one bounded read, in the file's byte order. *pBudget is what the
-// whole measurement may still read of such lists; false when the list cannot be read or is over it.
-bool ReadList(TiffReader& tr, bool bBig, const TiffEntry& e, uint64_t* pBudget, std::vector<uint32_t>* pOut) {
-    const size_t w = e.nType == 3 ? 2 : (e.nType == 4 || e.nType == 13) ? 4 : 0;
+// A SHORT, LONG or LONG8 list read with one bounded read, in the file's byte order. *pBudget is what
+// the whole measurement may still read of such lists; false when the list cannot be read or is over it.
+bool ReadList(TiffReader& tr, bool bBig, const TiffEntry& e, uint64_t* pBudget, std::vector<uint64_t>* pOut) {
+    const size_t w = e.nType == 3                       ? 2
+                     : (e.nType == 4 || e.nType == 13)  ? 4
+                     : (e.nType == 16 || e.nType == 18) ? 8
+                                                        : 0;
     const uint64_t bytes = uint64_t(e.nCount) * w;
     if (!w || e.nCount == 0 || e.nCount > kMaxArray || bytes > *pBudget) return false;
     *pBudget -= bytes;
@@ -73,12 +113,12 @@
     if (!tr.m_rd.Read(e.nValueOff, raw.data(), raw.size())) return false;
     pOut->resize(e.nCount);
     for (uint32_t i = 0; i < e.nCount; ++i) {
-        uint32_t v = 0;
+        uint64_t v = 0;
         for (size_t k = 0; k < w; ++k) {
-            uint32_t b = raw[size_t(i) * w + k];
+            uint64_t b = raw[size_t(i) * w + k];
             v |= bBig ? b << (8 * (w - 1 - k)) : b << (8 * k);
         }
-        (*pOut)[i] = v;
+        (*pOut)[i] = std::min(v, kFarOffset);
     }
     return true;
 }
@@ -89,7 +129,7 @@
                  std::set<std::pair<uint64_t, uint64_t>>* pDone) {
     if (!pOffsets || !pLengths || pLengths->nCount != pOffsets->nCount) return 0;
     if (!pDone->emplace(pOffsets->nValueOff, pLengths->nValueOff).second) return 0;
-    std::vector<uint32_t> offsets, lengths;
+    std::vector<uint64_t> offsets, lengths;
     if (!ReadList(tr, bBig, *pOffsets, pBudget, &offsets) || !ReadList(tr, bBig, *pLengths, pBudget, &lengths))
         return 0;
     uint64_t end = 0;
@@ -101,9 +141,14 @@
 
 namespace {
 
-// Raw files whose header differs from TIFF's only in its magic number.
+// A BigTIFF: the magic number 43, the size of its offsets (8) and a zero, 2 bytes each.
+bool IsBigTiff(std::span<const uint8_t> s) {
+    return KivBytesAt(s, 0, "MM\x00\x2B\x00\x08\x00\x00") || KivBytesAt(s, 0, "II\x2B\x00\x08\x00\x00\x00");
+}
+
+// TIFF, BigTIFF, and the raw files whose header differs from TIFF's only in its magic number.
 uint32_t MagicType(std::span<const uint8_t> s) {
-    if (KivBytesAt(s, 0, "MM\x00\x2A") || KivBytesAt(s, 0, "II\x2A\x00")) return 60;
+    if (KivBytesAt(s, 0, "MM\x00\x2A") || KivBytesAt(s, 0, "II\x2A\x00") || IsBigTiff(s)) return 60;
     if (KivBytesAt(s, 0, "IIRO") || KivBytesAt(s, 0, "IIRS") || KivBytesAt(s, 0, "MMOR")) return 96;  // ORF
     if (KivBytesAt(s, 0, "IIU\x00")) return 97;                                                    // RW2
     return 0;
@@ -139,13 +184,15 @@
     uint8_t h[16];
     std::copy(hw.begin(), hw.end(), h);
     const bool bBig = KivBytesAt(h, 0, "MM");
-    TiffReader tr(rd, bBig);
-    uint32_t nFirst;
-    if (!tr.U32(4, nFirst) || nFirst < 8 || nFirst > nCap) return false;
+    const bool b64 = IsBigTiff(h);
+    const uint64_t nHeader = b64 ? 16 : 8;  // no directory starts before the header's end
+    TiffReader tr(rd, bBig, b64);
+    uint64_t nFirst = 0;
+    if (!tr.Word(b64 ? 8 : 4, nFirst) || nFirst < nHeader || nFirst > nCap) return false;
 
     std::string strModel, strMaker;
     bool bDng = false;
-    uint64_t nEnd = 8;
+    uint64_t nEnd = nHeader;
     std::vector<uint64_t> todo{nFirst};
     std::set<uint64_t> seen;
     std::vector<TiffEntry> entries;
@@ -154,13 +201,13 @@
     for (size_t nDir = 0; !todo.empty() && seen.size() < kMaxDirectories; ++nDir) {
         uint64_t off = todo.back();
         todo.pop_back();
-        if (off < 8 || off > nCap || !seen.insert(off).second) continue;
-        uint32_t nNext = 0;
+        if (off < nHeader || off > nCap || !seen.insert(off).second) continue;
+        uint64_t nNext = 0;
         if (!tr.Directory(off, entries, nNext)) {
             if (off == nFirst) return false;
             continue;
         }
-        nEnd = std::max(nEnd, off + 2 + 12 * entries.size() + 4);
+        nEnd = std::max(nEnd, tr.DirectoryEnd(off, entries.size()));
         auto find = [&](uint16_t nTag) -> const TiffEntry* {
             for (const auto& e : entries)
                 if (e.nTag == nTag) return &e;
@@ -168,7 +215,7 @@
         };
         for (const auto& e : entries) {
             if (e.Bytes() > 4) nEnd = std::max(nEnd, e.nValueOff + e.Bytes());
-            uint32_t v;
+            uint64_t v;
             switch (e.nTag) {
             case 271: {  // maker: must be readable
                 uint8_t b[64];
@@ -207,7 +254,7 @@
     uint32_t nType = MagicType(h);
     if (bDng)
         nType = 95;
-    else if (nType == 60 && KivBytesAt(h, 8, "CR"))
+    else if (nType == 60 && !b64 && KivBytesAt(h, 8, "CR"))  // a BigTIFF's first offset is at 8
         nType = 93;
     else if (nType == 60 && strModel.rfind("NIKON", 0) == 0)
         nType = 73;
